The space listening test runs seven commands in one test body and barely looks at what they produce: apart from a length check on delete-silence and a channel comparison on the average mix, a person has to hear that a result is wrong. Each command should pass or fail as a test of its own, and a command that could not run should not be followed by checks on its result. For reverb, delete-silence, insert-silence, reverse, interchange and the average mix, the resulting samples should also be checked against the input. The WAV files must stay the same.

The present test is one function, EachAudibleCommandIsWrittenWithItsInput, that scripts a dialog, calls Listen and goes straight on to the next command. After the reverb, insert-silence, reverse, move-forward and interchange calls, nothing in the test body looks at the samples. Only two results are examined: delete-silence must leave the left channel shorter than gaps, and the average mix must leave both channels equal. Whatever Listen verifies internally is shared by all the commands, so it can't know what any one of them should do to the sound.

Those two checks are loose as well. The delete-silence fixture has three bursts of 0.5 s with 1.2 s of quiet after each, which is 224,910 samples at 44,100 Hz. An empty result has size 0, and 0 is less than 224,910, so a command that wiped the file would pass. The average mix compares channel 1 only with channel 2, so two channels of silence, or two copies of the left channel, would pass too.

The single body has a second problem. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If Listen stops early, the bare call lets the body carry on, and the next Read may examine a document the command never touched. The report then mixes one real failure with misleading ones, all under one test name.

I therefore give every command its own TEST_F and wrap each Listen call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep one body and only put more expectations between the calls. That is smaller, but a stopped command would then either hide the ones after it or lead to checks on stale samples. The fixture already owns one scripted presenter per dialog, and gtest builds a fresh fixture for each test, so separate tests need no extra setup.

The plucks serve reverb, reverse and move-forward, and the two tones serve interchange and the mix. They become const members of the fixture, so the inputs are written down once and every command gets the same audio as before. The names and arguments passed to Listen are unchanged, so the same WAV files come out. Their names differ from one another, so tests running side by side don't write to the same file.

For reverb I can't state exact samples without copying the algorithm into the test. What a listener hears is that the plucks ring on where the input is quiet. Each pluck lasts 0.4 s and is followed by about 0.35 s of zeros, so the window from 0.41 s to 0.74 s lies inside the first rest. The test first asserts that both input channels peak at 0 there, then expects a peak above 0 in both results. If the reverb returned its input unchanged, the peak would be 0 and the test would fail, whereas today the body says nothing about it.

For delete-silence I keep the upper bound, apply it to both channels and add a lower one: more samples must remain than the bursts alone hold. Three bursts of 0.5 s are 66,150 samples. With each rest cut to 0.2 s, I expect about 92,610, which lies well between 66,150 and 224,910. I don't pin the exact figure, because the volume threshold may also count a few quiet samples at the edge of a burst as silence, and how the final rest is treated still has to be checked. The empty result that passes today fails the new bound.

Insert-silence must add quiet and lose no sound. The dialog step enters 22,050 samples of silence, so each channel must grow by at least that much. Removing all zeros from the input and from the result must then leave the same sequence. That comparison holds wherever the silence goes, and it catches a command that overwrites audio instead of moving it back. I leave the total number of runs open, because whether the repeat count of 2 includes the first run depends on the command and still has to be checked.

Reverse and interchange have exact answers. The reversed file must equal plucks and plucksR read from the back, over the whole length, and after interchange channel 1 must equal high and channel 2 must equal low. These comparisons assume that Read returns a channel in the same form as the vectors passed to Listen, which the existing size comparison with gaps already suggests. A reverse that dropped the last sample, or an interchange that copied one channel over the other, fails at once.

The average mix needs a tolerance, because I don't know how the command rounds halves. Take a position where the left sample is 9000 and the right one is −5000. The average is 2000. If the command wrote 9000 to both channels, the present comparison would still pass, because the channels are equal. The new check compares twice the result with the sum of the inputs: 18,000 against 4000 differs by 14,000 and fails, while 4000 against 4000 differs by 0. Allowing a difference of 2 in the doubled value permits one unit of rounding either way. The loop keeps the largest deviation and checks it once, so a wrong mix gives one failure instead of one per sample.

In that test I assert the length before the loop, since the loop indexes low and high by the result's positions. The comparison of Read(1) with Read(2) stays as the last check, so the comment in the dialog step that refers to it remains true. Together the two checks also cover channel 2: channel 1 must be the average, and channel 2 must equal channel 1.

Move-forward gets its own test but no check on its samples. The plucks are all alike, so if the command exchanges one beat with the next, the result may barely differ from the input. Whether it exchanges audio or leaves silence behind still has to be checked. A guess there could fail on a correct program, and its WAV file is still written for someone to hear.

Two small helpers carry the checks. Peak takes times in seconds and stops at the end of the vector, so a short result can't make it read out of bounds. WithoutZeros takes its vector by value and uses std::erase, which the C++20 defaulted comparison elsewhere in the program indicates is available. The one thing a user of the tests will notice is that the old test name is gone: a filter on it matches nothing, while a filter on SpaceListeningTest.* still runs all seven commands.

@@ -2,7 +2,9 @@
 // person to hear: each command runs through its menu binding on a short stereo fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EffectsFixture.h"
 #include "editor/core/CommandActions.h"
@@ -46,6 +48,21 @@
   return out;
 }
 
+// The largest absolute sample value between two times, in seconds from the start.
+int32_t Peak(const Vec& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+  int32_t peak = 0;
+  for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+  return peak;
+}
+
+// The samples other than 0, in their order: what must survive when only silence is put in.
+Vec WithoutZeros(Vec samples) {
+  std::erase(samples, 0);
+  return samples;
+}
+
 class SpaceListeningTest : public qvtest::EffectsTest {
  protected:
   SpaceListeningTest() { editor::effects::BindEffectCommands(); }
@@ -74,18 +91,27 @@
   qvtest::ScriptedPresenter<InstSilenModel> insert;
   qvtest::ScriptedPresenter<ChnMixModel> mix;
   qvtest::ScriptedPresenter<editor::editwindow::EntDurModel> distance;
+
+  // The channels differ in pitch, so a listener can tell left from right in the results.
+  const Vec plucks = Bursts(330, 4, 0.4, 0.35), plucksR = Bursts(415, 4, 0.4, 0.35);
+  const Vec low = Tone(220, 2), high = Tone(660, 2, 5000);
 };
 
-TEST_F(SpaceListeningTest, EachAudibleCommandIsWrittenWithItsInput) {
-  // The channels differ in pitch, so a listener can tell left from right in the results.
-  const Vec plucks = Bursts(330, 4, 0.4, 0.35), plucksR = Bursts(415, 4, 0.4, 0.35);
+TEST_F(SpaceListeningTest, ReverbRingsOnInTheRests) {
+  // 0.41 s to 0.74 s lies inside the first rest, where the input is all zeros.
+  ASSERT_EQ(Peak(plucks, 0.41, 0.74), 0);
+  ASSERT_EQ(Peak(plucksR, 0.41, 0.74), 0);
   reverb.fake->steps = {[](ReverbModel& m) {
     m.DurTxt = "0.8";
     m.DensTxt = "60";
     m.Ok();
   }};
-  Listen("reverb", plucks, plucksR, "Reverb_Mnu");
+  ASSERT_NO_FATAL_FAILURE(Listen("reverb", plucks, plucksR, "Reverb_Mnu"));
+  EXPECT_GT(Peak(Read(1), 0.41, 0.74), 0);
+  EXPECT_GT(Peak(Read(2), 0.41, 0.74), 0);
+}
 
+TEST_F(SpaceListeningTest, DeleteSilenceShortensTheRests) {
   const Vec gaps = Bursts(440, 3, 0.5, 1.2), gapsR = Bursts(550, 3, 0.5, 1.2);
   silence.fake->steps = {[](DelSilenModel& m) {
     // Load fills in the dialog's values first, so only the balance is changed: the 1.2 s gaps
@@ -94,9 +120,17 @@
     m.BalDurTxt = "0.2";
     m.Ok();
   }};
-  Listen("delete-silence", gaps, gapsR, "DeleteSilence_Mnu");
-  EXPECT_LT(Read(1).size(), gaps.size());
+  ASSERT_NO_FATAL_FAILURE(Listen("delete-silence", gaps, gapsR, "DeleteSilence_Mnu"));
+  // More than the bursts alone must remain, because a shortened rest keeps 0.2 s.
+  const size_t burstsAlone = Bursts(440, 3, 0.5, 0).size();
+  for (int32_t channel : {1, 2}) {
+    EXPECT_LT(Read(channel).size(), gaps.size()) << channel;
+    EXPECT_GT(Read(channel).size(), burstsAlone) << channel;
+  }
+}
 
+TEST_F(SpaceListeningTest, InsertSilenceKeepsTheSound) {
+  const Vec beeps = Bursts(440, 3, 0.6, 0.1), beepsR = Bursts(550, 3, 0.6, 0.1);
   insert.fake->steps = {[](InstSilenModel& m) {
     // These are sample counts: 22,050 is half a second and 44,100 a full second at kRate.
     m.SetEnterSmp("22050");
@@ -105,25 +139,51 @@
     m.RepeatTimesTxt = "2";
     m.Ok();
   }};
-  Listen("insert-silence", Bursts(440, 3, 0.6, 0.1), Bursts(550, 3, 0.6, 0.1), "Generate_InstSilen_Mnu", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Listen("insert-silence", beeps, beepsR, "Generate_InstSilen_Mnu", 1, 1));
+  // Quiet is added and nothing audible is overwritten, wherever the silence went.
+  EXPECT_GE(Read(1).size(), beeps.size() + 22050);
+  EXPECT_GE(Read(2).size(), beepsR.size() + 22050);
+  EXPECT_EQ(WithoutZeros(Read(1)), WithoutZeros(beeps));
+  EXPECT_EQ(WithoutZeros(Read(2)), WithoutZeros(beepsR));
+}
 
-  const Vec low = Tone(220, 2), high = Tone(660, 2, 5000);
-  Listen("reverse", plucks, plucksR, "Wave_Reverse_Mnu");
+TEST_F(SpaceListeningTest, ReverseTurnsBothChannelsRound) {
+  ASSERT_NO_FATAL_FAILURE(Listen("reverse", plucks, plucksR, "Wave_Reverse_Mnu"));
+  EXPECT_EQ(Read(1), Vec(plucks.rbegin(), plucks.rend()));
+  EXPECT_EQ(Read(2), Vec(plucksR.rbegin(), plucksR.rend()));
+}
+
+TEST_F(SpaceListeningTest, MoveForwardIsWrittenWithItsInput) {
   distance.fake->steps = {[](editor::editwindow::EntDurModel& m) {
     // 33,075 samples are 0.75 s, the length of one burst with its rest. The selection below covers
     // the same length, so the first pluck moves by a whole beat.
     m.SetEnterSmpTxt("33075");
     m.Ok();
   }};
-  Listen("move-forward", plucks, plucksR, "Wave_MoveFoBk_Mnu", 1, 33075);
-  Listen("interchange", low, high, "Interchange_Mnu");
+  ASSERT_NO_FATAL_FAILURE(Listen("move-forward", plucks, plucksR, "Wave_MoveFoBk_Mnu", 1, 33075));
+}
+
+TEST_F(SpaceListeningTest, InterchangeSwapsTheChannels) {
+  ASSERT_NO_FATAL_FAILURE(Listen("interchange", low, high, "Interchange_Mnu"));
+  EXPECT_EQ(Read(1), high);
+  EXPECT_EQ(Read(2), low);
+}
+
+TEST_F(SpaceListeningTest, ChannelMixAveragesBothChannels) {
   mix.fake->steps = {[](ChnMixModel& m) {
     // Row 2 is the average and goes to both channels, so they must end up identical, as the last
     // check confirms.
     m.LeftSrc = m.RightSrc = 2;
     m.Ok();
   }};
-  Listen("channel-mix-average", low, high, "ChannelMixMnu");
+  ASSERT_NO_FATAL_FAILURE(Listen("channel-mix-average", low, high, "ChannelMixMnu"));
+  const Vec mixed = Read(1);
+  ASSERT_EQ(mixed.size(), low.size());
+  // Twice the result against the sum of the inputs: 2 allows one unit of rounding either way.
+  int32_t worst = 0;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    worst = std::max(worst, std::abs(2 * mixed[i] - (low[i] + high[i])));
+  EXPECT_LE(worst, 2);
   EXPECT_EQ(Read(1), Read(2));
 }
 
